When a number text from a lesson file is refused, the program learns only that there is no value. It does not learn whether the text was empty, too long, malformed or out of range. A refused own function leaves no trace of what was tried either. Please make both refusals explainable through optional diagnostic output that is silent by default. Accepted values, results and messages stay as they are.

Today exactValue folds several different failures into the same std::nullopt. The first condition covers an empty text and a text longer than 40 characters. The second covers a std::from_chars error, characters left over after the number, and a value that is not finite as a double. By the time the caller has the empty optional, the error code and the stop pointer in r are gone. The field reader calls these conversions for string values, so it can probably say which field is bad but not why. LessonOwnFunction::accept has a related gap: it builds the range texts and the locale itself and passes the result straight on, so nobody can see afterwards which inputs led to a refusal.

I want the reason recorded where it is known, without changing the interface. Returning an error type instead of std::optional would alter the declared functions and their callers for something that only matters while diagnosing a file. Qt's categorised logging fits better, since the file already uses Qt Core. The category gets QtInfoMsg as its threshold, so debug output stays off until someone enables it by a logging rule. I avoid warnings because a bad lesson file is bad input and not a program fault, and the caller already handles the refusal.

Take "1,5" read as a double. Under the present lines from_chars stops after the 1, r.ptr is not the end, and the result is std::nullopt. Under the new lines the result is still std::nullopt, but with the category enabled the log says that there is an unexpected character at position 2 in "1,5". For "1e400" the present lines also return std::nullopt, because from_chars reports result_out_of_range. The new lines return the same and name the reason as out of range, with position 0, which means that no single character is to blame.

The order of the checks matters for the wording only. A range error is tested before the leftover characters, so "1e400x" is reported as out of range. Texts such as "inf" parse without an error and are then caught by the std::isfinite check. A long double such as 1e4000 ends there as well where the type can hold it, and the comment about that case stays with its check. Lesson text can be long, so the log cuts a number text to 40 characters and a formula to MaxFormulaLength. For an own function I log the problem kind as a number together with its position, because these do not depend on the application's language, whereas the message does.

The existing tests for refused and round-tripped numbers should hold, since the set of accepted texts is the same. A new test could enable the category, install a message handler, and check that "1,5" yields position 2 while "1e400" yields the range reason. It should also check that nothing is logged for an accepted number, or for a refused one while the category has its default setting.

@@ -4,10 +4,24 @@
 #include "navigation/ownacceptance.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Why a number or an own function was refused; silent unless switched on,
+// as with QT_LOGGING_RULES="lesson.file.debug=true".
+Q_LOGGING_CATEGORY(lessonFileLog, "lesson.file", QtInfoMsg)
+
+constexpr int MaxNumberLength = 40;
+
+// Notes the reason; position is 1-based, 0: none.
+std::nullopt_t refusedNumber(const QString& text, const char* reason, int position = 0)
+{
+    qCDebug(lessonFileLog) << "number refused:" << reason << "at" << position << "in" << text.left(MaxNumberLength);
+    return std::nullopt;
+}
 
 // 17 significant digits bring a double back bit for bit, 21 an x87 long
 // double; "." whatever the locale.
@@ -23,14 +37,20 @@
 std::optional<T> exactValue(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    if (bytes.isEmpty() || text.size() > 40)
-        return std::nullopt;
+    if (bytes.isEmpty())
+        return refusedNumber(text, "empty text");
+    if (text.size() > MaxNumberLength)
+        return refusedNumber(text, "text too long");
     T v{};
     const auto r = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return refusedNumber(text, "out of range");
+    if (r.ec != std::errc() || r.ptr != bytes.constData() + bytes.size())
+        return refusedNumber(text, "unexpected character", static_cast<int>(r.ptr - bytes.constData()) + 1);
     // Finite as a double too: the program shows and compares every value
     // as a double at some point ("1e4000" is a finite long double).
-    if (r.ec != std::errc() || r.ptr != bytes.constData() + bytes.size() || !std::isfinite(static_cast<double>(v)))
-        return std::nullopt;
+    if (!std::isfinite(static_cast<double>(v)))
+        return refusedNumber(text, "not finite as a double");
     return v;
 }
 
@@ -71,7 +91,13 @@
 
 OwnFunctionReading LessonOwnFunction::accept() const
 {
-    return acceptOwnFunction(formula, boundText(from), boundText(to), localeFor(decimalPoint));
+    const OwnFunctionReading reading =
+        acceptOwnFunction(formula, boundText(from), boundText(to), localeFor(decimalPoint));
+    if (!reading.function)
+        qCDebug(lessonFileLog) << "own function refused: problem" << static_cast<int>(reading.problem.kind) << "at"
+                               << reading.problem.position << "in" << formula.left(MaxFormulaLength) << "range"
+                               << boundText(from) << boundText(to) << "decimal point" << decimalPoint;
+    return reading;
 }
 
 LessonOwnFunction LessonOwnFunction::of(const std::shared_ptr<const OwnFunction>& fn)
